StoreTrajectory repeats the same growing and row-writing steps for the source and receiver position tables. It also works out each table's width separately from the row it then writes, and lets the source table's size decide for both. Simplify this so each table follows its own rows, with stored trajectories unchanged.

For every ping, StoreTrajectory writes one row of element positions into m_SourcePositions and one into m_ReceiverPositions. Before that, it enlarges both tables if the ping index k passes the end of m_SourcePositions. The same steps are therefore spelled out twice, with only the array and the table changing. The column count 3 * NumElem() + 1 is also written out here, although GetCurElemPos returns a row that already has that length: the time followed by three coordinates per element. If that layout ever changed, the resize would have to be changed in step with it. The single test on m_SourcePositions.rows() also ties the receiver table to a size that is not its own.

I move the shared steps into a small file-local function, StorePositionRow, which takes a table, the ping index and the finished row. It checks the table's own row count, grows the table to k + 1 rows of row.size() columns when needed, and writes the row. StoreTrajectory then makes one call per array. A lambda inside StoreTrajectory would also work, but the function needs nothing from the class, so a static function keeps the member short and leaves the class declaration alone. I keep conservativeResize, because the rows of earlier pings must survive the growth, and the comment explaining this moves with it.

Take two projector elements, three receiver elements and empty tables at k = 0. The present lines resize the tables to 1 x 7 and 1 x 10 from the element counts. The new lines reach the same sizes from rows of 7 and 10 values. If both tables already have 10 rows and k is 4, neither version resizes and row 4 is simply overwritten. The versions differ only if the table sizes disagree. With 5 source rows, 4 receiver rows and k = 4, the present test does not fire and the receiver write lands past the end, whereas the new check grows the receiver table to 5 rows. The two tables probably always grow together, so I treat this as a sturdier form and not as a fix for a failure that occurs.

The motion records, the world-frame conversion and the navigation entries do not depend on this, so they stay as they are. A useful test stores several pings with different projector and receiver element counts. It checks that both tables have one row per ping and 3n + 1 columns for their own array, and that the first ping's row is still intact after later pings have made the tables grow.

@@ -65,6 +65,16 @@
 template Eigen::VectorXd GetCurElemPos<ReceiverArray>(double, const std::shared_ptr<ReceiverArray>&,
                                                       const std::shared_ptr<Platform>&);
 
+// Writes a ping's element positions as row k of a position table, which grows by rows when k passes
+// its end. The conservative resize keeps the rows of earlier pings, which a plain resize would not
+// promise.
+static void StorePositionRow(Eigen::MatrixXd& table, Eigen::Index k, const Eigen::VectorXd& row)
+{
+    if (k + 1 > table.rows())
+        table.conservativeResize(k + 1, row.size());
+    table.row(k) = row.transpose();
+}
+
 // Wraps RunWrapped, which has many early returns, so that the closing steps below stand in one
 // place and happen on success and failure alike.
 bool SimImage::Run()
@@ -311,17 +321,8 @@
     const Eigen::Index k = m_PingCounter;
     const Motion& motion = m_Platform->GetMotion();
     m_Motion.push_back(motion);
-    // Grows the position tables by rows when the ping index passes their end. The conservative
-    // resize keeps the rows of earlier pings, which a plain resize would not promise.
-    if (k + 1 > m_SourcePositions.rows())
-    {
-        m_SourcePositions.conservativeResize(k + 1,
-                                             static_cast<Eigen::Index>(3 * m_ProjectorArray->NumElem() + 1));
-        m_ReceiverPositions.conservativeResize(k + 1,
-                                               static_cast<Eigen::Index>(3 * m_ReceiverArray->NumElem() + 1));
-    }
-    m_SourcePositions.row(k) = GetCurElemPos(motion.m_Time, m_ProjectorArray, m_Platform).transpose();
-    m_ReceiverPositions.row(k) = GetCurElemPos(motion.m_Time, m_ReceiverArray, m_Platform).transpose();
+    StorePositionRow(m_SourcePositions, k, GetCurElemPos(motion.m_Time, m_ProjectorArray, m_Platform));
+    StorePositionRow(m_ReceiverPositions, k, GetCurElemPos(motion.m_Time, m_ReceiverArray, m_Platform));
     const MotionWorld world = ConvertMotionToWorld(motion);
     m_MotionWorld.push_back(world);
     m_Navigation.push_back(world.m_LatLong);
